The compile-time proof in the catalogue agreement test accepts a reference setting when its operation count equals the catalogue setting's and each of its rotations is found there. A reference setting that lists one rotation twice and leaves another out meets both conditions, so the proof can pass on a wrong operation list. Please make the build fail when any reference setting repeats a rotation, whether it keeps a catalogue choice or has a code 1000 + h. Also prove that a repeat is really detected. The existing agreement proof must stay as strict as it is.

The comparison in sameOperations takes two lists for one operation set under three conditions. The lattice type agrees, record.count equals closed.count, and every rotation of the record is among the catalogue's members, with a translation that differs by nothing or by a centring translation. That inclusion runs one way only, from the record to the catalogue. Equal counts turn it into equality only if the record's entries are all different, and nothing in the comparison or its comment says so.

A small example shows the gap. Suppose the closed setting holds rotations 0 and 24, the identity and the inversion in the cubic set, both with zero translation. Suppose the record lists 0 and 0, also with zero translations and the same lattice type. Both counts are 2, and each entry of the record is the identity, which the catalogue has. Under the present lines sameOperations returns true although rotation 24 is missing from the record. The first claim of the header comment, that the record has exactly the catalogue setting's operations, would then be false while the assertion holds.

The same assumption matters for the records with a code 1000 + h. There the proof wants sameOperations to be false for each catalogue setting of the group. A faulty list with a repeated entry can come out as different for the wrong reason, for example because the second copy carries another translation. So the new proof should cover every record in hall_table::kSettings, not just those that keep a choice.

One option is to make sameOperations itself reject a repeat, by using up each catalogue member once it has been matched. I decide against that. The negative half of agreeWithCatalogue relies on a true result to report a clash, so a comparison that says false more often would accept some lists there that it refuses today. Leaving the comparison alone and proving its precondition separately strengthens the kept records without weakening anything for the others. It also tells a reader which claim broke, since a repeated rotation gets its own assertion message.

The precondition becomes a small helper, listsEachOnce, which takes a pointer to rotation indices and a count and marks each index in an array of kRotationSlots flags. For the list 0, 0 it marks slot 0, finds it already marked at the second entry and returns false. For 0, 24 it marks two different slots and returns true. Taking a pointer and a count lets the same helper read a HallSetting and a ClosedSetting. An index outside the slots would make the constant evaluation ill-formed, so that also stops the build.

I give the loop over the records its own static_assert instead of calling the helper from agreeWithCatalogue. Compilers limit the work of a single constant evaluation, and the agreement proof already walks all the records, so a separate evaluation avoids adding to that one. The extra work is small in any case: one pass over each record's operations.

A check that only ever sees good data proves little about itself, so I also want a negative case. HallSetting's members are better left untouched here, but ClosedSetting is a plain structure with std::array members that a constexpr function can copy and alter. For every catalogue setting, the helper must accept the list as it is, which follows from closeSetting visiting each rotation index once. It must then refuse a copy whose last rotation is replaced by its first. A setting with fewer than two operations has no other entry to overwrite, so the altered case skips it; without that condition, a list with a single entry would be left unchanged and correctly accepted, and the proof would fail for no reason.

The records themselves should satisfy the new assertion. They probably hold one representative per rotation, with the centring left to the lattice type, as the closed settings do; the build settles that directly. The two comments need to follow: the header should mention the additional claim, and the one above sameOperations should state that equal counts suffice only for lists without repeats. No runtime code is involved, and agreeWithCatalogue and its assertion keep their present form.

@@ -1,8 +1,10 @@
 // The reference settings that keep a catalogue choice have exactly that
 // catalogue setting's operations, and those with a code 1000 + h have none of
 // their group's catalogue settings: proven at compile time against the
-// closed settings that the library ships. Only units that include
-// catalogue/settings_table.h see those as constants, so the proof lives here.
+// closed settings that the library ships. No reference setting lists a
+// rotation twice, which the comparison relies on and which is proven too.
+// Only units that include catalogue/settings_table.h see the closed settings
+// as constants, so the proofs live here.
 #include "catalogue/centring.h"
 #include "catalogue/hall_table.h"
 #include "catalogue/settings_table.h"
@@ -12,7 +14,8 @@
 
 // One operation set: the same lattice type and order, and every rotation of
 // the record among the catalogue's members with a translation that differs
-// by nothing or by a centring translation.
+// by nothing or by a centring translation. With equal counts that makes the
+// sets equal only if the record lists no rotation twice: see listsEachOnce.
 constexpr bool sameOperations(const HallSetting& record, const ClosedSetting& closed) {
     if (static_cast<int>(record.latticeType) != closed.latticeType || record.count != closed.count) {
         return false;
@@ -49,6 +52,19 @@
     return true;
 }
 
+// Whether no rotation index occurs twice. A repeated one would hide another
+// that is left out, since the count stays the same.
+constexpr bool listsEachOnce(const std::int8_t* operations, int count) {
+    bool listed[kRotationSlots] = {};
+    for (int m = 0; m < count; ++m) {
+        if (listed[operations[m]]) {
+            return false;
+        }
+        listed[operations[m]] = true;
+    }
+    return true;
+}
+
 constexpr bool agreeWithCatalogue() {
     for (const HallSetting& record : hall_table::kSettings) {
         const int group = record.spaceGroup;
@@ -69,5 +85,36 @@
 }
 static_assert(agreeWithCatalogue());
 
+// Every record, whether it keeps a catalogue choice or has a code 1000 + h.
+constexpr bool recordsListEachOnce() {
+    for (const HallSetting& record : hall_table::kSettings) {
+        if (!listsEachOnce(record.operations.data(), record.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsListEachOnce(), "a reference setting lists a rotation twice");
+
+// The check itself: it accepts each catalogue setting as it is, and refuses
+// it once the first rotation has taken the place of the last.
+constexpr bool repeatIsRefused() {
+    for (const ClosedSetting& closed : kClosedSettings) {
+        if (!listsEachOnce(closed.operations.data(), closed.count)) {
+            return false;
+        }
+        if (closed.count < 2) {
+            continue;  // no second rotation to replace
+        }
+        ClosedSetting repeated = closed;
+        repeated.operations[closed.count - 1] = closed.operations[0];
+        if (listsEachOnce(repeated.operations.data(), repeated.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatIsRefused(), "a repeated rotation goes unnoticed");
+
 }  // namespace
 }  // namespace vantor
